When a Copy reply holds several CopyResult elements, the error we keep can be wrong. An ErrorMessage on a successful result blocks the message of a later failed one, and if that one lists ErrorMessage before ErrorCode, its code is lost too and the refusal goes unnoticed. One failure's code can also end up with another's message.

Keep the code and message of the first failed CopyResult as a pair, whatever the attribute order, and ignore messages of results that report no failure. ErrorMessage and the SOAP fault string should also have line feeds turned into blanks, as ErrorText already does.

siteputOnCopyResultElement reads the attributes of each CopyResult in a single loop and writes them straight into the SoapReplyState of the whole reply. The two checks that end this loop, one on r.hasCode and one on r.hasText, therefore ask whether anything was kept earlier in the reply. They do not ask what the current result says. That is harmless while a reply holds one CopyResult, but it goes wrong as soon as there are two.

The worst case starts with a result that succeeded. Its ErrorCode is "Success", which is rightly not kept, but an ErrorMessage on the same element is kept whatever the code says, even when it is empty, and r.hasText becomes true. When a later result fails and lists ErrorMessage first, the loop reaches the r.hasText check and breaks. The ErrorCode behind it is never read, so r.hasCode stays false.

Take a reply with two results. The first has ErrorCode="Success" and ErrorMessage="", the second has ErrorMessage="Access denied" and ErrorCode="DestinationInvalid". Under the present lines the state ends with hasCode false, hasText true and an empty errorText, which looks like a copy that went through. Under the new lines the first result is not a failure and leaves the state alone. The second gives errorCode "DestinationInvalid", errorText "Access denied", and both flags true.

If the second result lists ErrorCode first, the present lines do keep the code, but then they break at ErrorMessage, so the refusal is reported without its explanation. Whether we lose the text or the whole refusal depends on attribute order, and XML gives that order no meaning. The handler should not depend on it.

There is also a mix-up between two failures. Suppose the first result has ErrorCode="DestinationInvalid" and no message, and the second has ErrorMessage="Source missing" followed by its own ErrorCode. Today the second message is kept because r.hasText is still false, and then its code is refused because r.hasCode is true. The state pairs "DestinationInvalid" with "Source missing", which describes a different copy. With the new lines the second result is not looked at, errorText stays empty and hasText stays false. An absent explanation is better than a wrong one.

The cure is to judge each result as a unit. I read all its attributes into a small local record first, then ask whether the result failed, and only then touch the reply state. Code and message are written together by one function, so they cannot come from different elements. Once a code is kept, the handler returns before reading further results, which preserves the existing rule that the first failure's code stands.

A smaller repair would be to replace the break on r.hasText with a test that merely skips the assignment. That would rescue the lost code, but the message of the successful result would still occupy errorText, and two failures could still be mixed. Clearing the text whenever a code arrives does not work either, because a message listed before its code in the same element would be wiped. Collecting first avoids both problems without depending on order.

I considered passing the message through siteKeepErrorText, which the other replies use. It keeps the first text that arrives and gives a text without a code the code "Unknown". For a CopyResult the failure is already decided by its ErrorCode, so I want a plain assignment that sets the text and hasText from this result alone. What I do take over is its treatment of line feeds, which it turns into blanks. The Copy handlers assign ErrorMessage and the fault string unchanged, so a message of several lines reaches the user differently depending on which service refused. For example, "Copy failed\nAccess denied" is kept with its line feed now and becomes "Copy failed Access denied".

The fault string needs the same treatment in siteputOnFaultText, because a Copy request can fail through a SOAP fault instead of a CopyResult. Only faultText goes through the new conversion. faultCode is an identifier that a caller may compare, so it stays exactly as it arrives. The rule that the first text for each part is kept does not change.

Some details must hold while the reading moves. The comparison with "Success" stays case-sensitive, and an ErrorCode that is present but empty still counts as a failure, as it does now. That is why the local record has a flag for the presence of a code as well as the text. The values now come from siteErrorPiece, which limits them to kSiteErrorTextCap and gives nothing for a null pointer or a negative length, so the limit on kept text stays in force. The views refer to the attribute records, which is safe because the state copies them into strings before the handler returns.

One difference is visible in the state itself. A result whose code is "Success", or which has no ErrorCode at all, no longer sets errorText or hasText. I think this is right, since such a text belongs to no refusal, and siteputUploadRefused takes a code and a message together. It still has to be checked that the upload code does not read hasText on its own. The public function signatures and the layout of SoapReplyState are unchanged, so callers need no adjustment.

Tests should drive the handler with attribute arrays directly. The main case is a success with an empty message followed by a failure, in both attribute orders, expecting the same code and text each time. A second case has two failures of which the first lacks a message, expecting an empty text. Others should pin that a single successful result leaves hasCode and hasText false, that an empty ErrorCode is still a failure, and that line feeds in ErrorMessage and in the fault string become blanks while a fault code is kept verbatim.

@@ -15,6 +15,49 @@
     r.hasCode = true;
     r.errorValue = siteErrorCodeValue(r.errorCode);
 }
+
+namespace {
+
+// What one CopyResult says of its copy. The views point into the attribute records and hold only
+// as long as the start element's call.
+struct CopyResultParts {
+    std::string_view code, message;
+    bool hasCode = false, hasMessage = false;
+    // An empty code counts as a failure; a result without an ErrorCode reports none.
+    bool failed() const { return hasCode && code != "Success"; }
+};
+
+// Reads all attributes before anything is judged, because their order means nothing.
+CopyResultParts copyResultParts(int32_t count, const XmlAttributeRecord* a) {
+    CopyResultParts parts;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view value = siteErrorPiece(a[i].value, a[i].valueLength);
+        if (siteNameIs(a[i].name, a[i].nameLength, "ErrorCode")) {
+            parts.code = value;
+            parts.hasCode = true;
+        } else if (siteNameIs(a[i].name, a[i].nameLength, "ErrorMessage")) {
+            parts.message = value;
+            parts.hasMessage = true;
+        }
+    }
+    return parts;
+}
+
+// Line feeds become blanks, as siteKeepErrorText makes them in the other replies' texts.
+void keepOnOneLine(std::string& kept, std::string_view text) {
+    kept.assign(text);
+    std::replace(kept.begin(), kept.end(), '\n', ' ');
+}
+
+// Sets code and message together, so that both come from the same CopyResult. A failure without
+// a message leaves the text empty.
+void keepCopyFailure(SoapReplyState& r, const CopyResultParts& parts) {
+    siteputKeepErrorCode(r, parts.code);
+    keepOnOneLine(r.errorText, parts.message);
+    r.hasText = parts.hasMessage;
+}
+
+}  // namespace
 
 // The state chosen here decides where siteputOnErrorText files the text that follows.
 StatusCode siteputOnErrorElement(XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char* local,
@@ -38,6 +81,8 @@
 
 // Copy replies give errors in two forms: as attributes of CopyResult, read here at once, and as
 // SOAP fault elements, whose text siteputOnFaultText collects by the state set here.
+// Of several CopyResults the first that failed is kept, its code and its message; what a result
+// without a failure says is not kept, so hasCode and hasText stay false for it.
 StatusCode siteputOnCopyResultElement(XmlHandlers* h, const char*, int64_t, const char*, int64_t, const char* local,
                                       int64_t localLength, const char*, int64_t, int32_t count, int32_t,
                                       const XmlAttributeRecord* a) {
@@ -47,26 +92,17 @@
     } else if (siteNameIs(local, localLength, "faultstring")) {
         r.state = kReplyFaultText;
     } else if (siteNameIs(local, localLength, "CopyResult")) {
-        for (int32_t i = 0; i < count; ++i) {
-            std::string_view value(a[i].value ? a[i].value : "", static_cast<size_t>(a[i].valueLength));
-            if (siteNameIs(a[i].name, a[i].nameLength, "ErrorCode")) {
-                // The first failure's code stands: once one is kept, a further ErrorCode ends the
-                // loop and the attributes behind it are not read. "Success" is not kept, so
-                // hasCode stays false.
-                if (r.hasCode) break;
-                if (value != "Success") siteputKeepErrorCode(r, value);
-            } else if (siteNameIs(a[i].name, a[i].nameLength, "ErrorMessage")) {
-                if (r.hasText) break;
-                r.errorText.assign(value.substr(0, kSiteErrorTextCap));
-                r.hasText = true;
-            }
-        }
+        // The first failure stands: a later result adds neither a code nor a message to it.
+        if (r.hasCode) return 0;
+        const CopyResultParts parts = copyResultParts(count, a);
+        if (parts.failed()) keepCopyFailure(r, parts);
     }
     return 0;
 }
 
 // In a Copy reply kReplyRequest stands for the faultcode element, as siteputOnCopyResultElement
-// sets it. The first text that arrives for each part is kept and later text is ignored.
+// sets it. The first text that arrives for each part is kept and later text is ignored. The
+// fault's string is a message and is kept on one line; its code is kept as it came.
 StatusCode siteputOnFaultText(XmlHandlers* h, const char* text, int64_t length) {
     SoapReplyState& r = soapReplyOf(h)->reply;
     std::string_view t = siteErrorPiece(text, length);
@@ -74,7 +110,7 @@
         r.faultCode.assign(t);
         r.hasFaultCode = true;
     } else if (r.state == kReplyFaultText && !r.hasFaultText) {
-        r.faultText.assign(t);
+        keepOnOneLine(r.faultText, t);
         r.hasFaultText = true;
     }
     return 0;
